On a machine with several CUDA devices, the user has no way to say which one is the default. Code that asks for the default device or the default command queue gets the pool's own choice, even if another card is meant for this work.

Let the environment variable LUMIVANE_CUDA_DEVICE name the default device by its CUDA ordinal, read whenever a device cache is made. Both default requests should follow it. If it is unset, is not a plain ordinal, or names a device the pool lacks, the defaults stay as they are today. Requests by explicit id must not change.

DeviceCacheAdapter is the only layer between the neutral cache interface and DevicePool, and today it forwards both default requests unchanged. get_default_device returns pool_.get_default_device(), and get_default_command_queue returns pool_.get_default_command_queue(). Nothing in the adapter lets anyone influence that choice. A caller can avoid it only by passing an explicit id, and a caller that asks for the default does so because it has no id to pass.

This matters on a workstation where one card drives the displays and another is meant for compute. The neutral pool has a BorrowedQueue constructor that takes no id and borrows the default queue, so such work always lands on the card the pool picks. The person who knows which card is right is the user of the machine, not the calling code, so the setting has to come from outside the program.

The CUDA runtime already has CUDA_VISIBLE_DEVICES, and I considered leaving the matter to it. It does something different, though: it hides devices from the whole process and renumbers the rest. A user who wants a different default would lose the other cards from the device list, and other CUDA code in the same process would be affected too. What is wanted here is a preference that leaves the list and the explicit ids alone, so a separate variable, LUMIVANE_CUDA_DEVICE, is justified. If both are set, the ordinal counts among the devices the runtime still shows.

The adapter is the right place for this. A parameter on make_device_cache would change the neutral Platform interface, which the other back end implements as well, and a CUDA ordinal means nothing there. Putting the lookup into DevicePool would make its behaviour with made-up devices depend on the environment of the test process. The adapter is specific to CUDA, and it already converts between the neutral interface and the pool.

I read the variable once, in the adapter's constructor, and keep the result as an optional ordinal. Reading it on each request would allow get_default_device and get_default_command_queue to disagree if the environment changed between the two calls. With one stored value they always name the same device. Since make_device_cache builds a separate adapter each time, a new cache picks up the current value, and an existing cache keeps the one it started with.

Parsing should be strict, because a half-understood value would silently select the wrong card. std::from_chars skips no white space and reports where it stopped, so I can require that the whole text is consumed. It also reports overflow, which atoi does not do reliably. Negative numbers parse as an int, so they need their own check. That leaves decimal numbers from 0 upwards that fit an int, which is exactly the type the pool takes.

A well-formed number may still name a device that is not there, for example after a card has been removed. I check it against the pool's own device list by comparing DevicePool::device_id of each handle with the ordinal. Searching the list means I do not depend on how get_device treats an unknown id. If there is no match, the stored value stays empty and both default requests go to the pool as before. I prefer this fallback to an exception, because a stale setting on a machine should not stop the GPU back end from working altogether. The cost is that a typing error goes unreported, so the comment at the variable has to state the rule.

Take a machine with devices 0 and 1 whose pool chooses device 0 by default. With LUMIVANE_CUDA_DEVICE set to 1, get_default_device returns the handle of device 0 today, and get_default_command_queue lends a stream of device 0. With the new behaviour the stored ordinal is 1, so the first returns pool_.get_device(1) and the second returns pool_.get_command_queue(1). With the value 7, parsing succeeds but no handle in the list has id 7, so both calls give device 0 as they do now. The values "1x", "-1" and an empty text fail during parsing and end the same way.

Member order needs care. The constructor inspects pool_ to decide the stored ordinal, and C++ initialises members in declaration order, so the ordinal must be declared after pool_. I want a comment there, because a later reordering would read a pool that has not been constructed yet. Making the ordinal const also fits, since nothing should change it after construction.

Lending needs no further work. A stream obtained through pool_.get_command_queue comes from the same pool as any other, so return_command_queue, which passes the pointer straight to pool_, takes it back in the usual way. Requests with an explicit id, the device list and the flags do not consult the stored ordinal, so the setting cannot redirect code that has already chosen a device.

A test can go through make_device_cache, because the adapter itself sits in an unnamed namespace. It should set the variable to each id in the device list in turn, make a fresh cache, and check that get_device_id of the default device equals that id. It should also check that the default queue can be borrowed and that return_command_queue returns true for it. Then it should compare the default id with the variable unset against the values "", "1x", "-1", "99999999999" and an ordinal beyond the list, and expect the same id each time. Finally, changing the variable after a cache exists should leave that cache's default alone.

@@ -1,6 +1,13 @@
 // Registers the CUDA back end with the neutral GPU object model.
 
 #include "lumivane/gpu/impl/platform.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "DeviceCache.hpp"
 #include "Driver.hpp"
@@ -11,24 +18,60 @@
 namespace lumivane::cuda {
 namespace {
 
+// The environment variable that names the default device by its CUDA ordinal. The pool's own
+// default stays in force when it is unset, is not a plain ordinal or names a device the pool lacks.
+constexpr const char* kDefaultDeviceVariable = "LUMIVANE_CUDA_DEVICE";
+
+// The ordinal that `text` consists of: a decimal number from 0 up that fits an int, with nothing
+// before or after it. Empty for any other text.
+std::optional<int> parse_ordinal(std::string_view text) {
+  int ordinal = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+  if (error != std::errc{} || stop != end || ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// The ordinal the variable asks for, provided that `pool` has the device; empty otherwise.
+std::optional<int> preferred_device(const DevicePool& pool) {
+  const char* const value = std::getenv(kDefaultDeviceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> ordinal = parse_ordinal(value);
+  if (!ordinal) return std::nullopt;
+  // A setting may outlive the card it was made for, so the number is looked up in the list.
+  const std::vector<const void*> devices = pool.get_device_list();
+  const bool found = std::any_of(devices.begin(), devices.end(), [&](const void* device) {
+    return DevicePool::device_id(device) == *ordinal;
+  });
+  return found ? ordinal : std::nullopt;
+}
+
 // Fits a DevicePool to the neutral cache interface, narrowing 64-bit device ids to int and casting
-// the flags to unsigned. The pool is a member, so it lives as long as the adapter.
+// the flags to unsigned. The pool is a member, so it lives as long as the adapter. The two default
+// requests follow kDefaultDeviceVariable; requests by id go to the pool as they are.
 class DeviceCacheAdapter final : public impl::gpu_device_cache {
  public:
-  DeviceCacheAdapter() = default;
+  DeviceCacheAdapter() : preferred_(preferred_device(pool_)) {}
   std::vector<const void*> get_device_list(int flags) const override {
     return pool_.get_device_list(static_cast<unsigned>(flags));
   }
   const void* get_device(std::int64_t id) const override { return pool_.get_device(static_cast<int>(id)); }
-  const void* get_default_device() const override { return pool_.get_default_device(); }
+  const void* get_default_device() const override {
+    return preferred_ ? pool_.get_device(*preferred_) : pool_.get_default_device();
+  }
   const void* get_command_queue(std::int64_t device_id) override {
     return pool_.get_command_queue(static_cast<int>(device_id));
   }
-  const void* get_default_command_queue() override { return pool_.get_default_command_queue(); }
+  const void* get_default_command_queue() override {
+    return preferred_ ? pool_.get_command_queue(*preferred_) : pool_.get_default_command_queue();
+  }
   bool return_command_queue(const void* command_queue) override { return pool_.return_command_queue(command_queue); }
 
  private:
   DevicePool pool_;
+  // Declared after pool_, because its initialiser searches the pool. It is read once, so that the
+  // default device and the default queue always belong together.
+  const std::optional<int> preferred_;
 };
 
 // Makes the CUDA objects behind the neutral interfaces. It has no data members of its own, and
@@ -65,7 +108,8 @@
     return std::make_shared<MemoryHolder>(command_queue, device_memory);
   }
 
-  // Each call builds a separate adapter with its own DevicePool.
+  // Each call builds a separate adapter with its own DevicePool, and reads the default device
+  // setting from the environment anew.
   std::shared_ptr<impl::gpu_device_cache> make_device_cache() override {
     return std::make_shared<DeviceCacheAdapter>();
   }
